In `cgrid::on_mouse`, the main-button part is hard to follow. A press and a release are told apart again in each branch, mixed with Ctrl, Shift and the checked state. One branch silently leaves out the "multiselect" refresh that the others do. The step "make this row current, then refresh multiselect" is also written out four times, so a later change can easily miss one.

Please make the function read by mouse event, with that step stated once. Selection, the "shift" and "multiselect" attributes, the posted events and the return value must stay exactly as they are.

The main-button part of `cgrid::on_mouse` is one `if`/`else if` chain over four inputs: `event_type`, `control`, `shift` and `checked`. The event code is tested before the chain, to clear the "shift" attribute on a press, and then again in each of the first three conditions. To learn what a release does, I have to read every condition, strike out those that need `mouse::down`, and remember that the Ctrl branch has already taken some releases before the `checked` branch is reached.

The second awkward point is the pair `set_current_row` followed by `update_multiselect`. It stands once in the right-button branch and three times in the main-button chain. The two calls belong together, because the first may change which rows are checked and the second brings the "multiselect" attribute in line with that. Nothing in the code says so, and a new branch could easily make the first call without the second.

I give the pair a name, `select_row`, in the unnamed namespace, with the same `keys` and `double_click` arguments that `set_current_row` takes. The right-button branch needs that last argument, since it passes `event_type == mouse::double_click`, while the main-button cases pass false. I could instead make `update_multiselect` part of some wider operation, but the editable grid and a benchmark call it by itself, so it keeps its signature and its meaning.

For the chain I group by event: one block for `mouse::down`, one for `mouse::up`, and a common ending that only refreshes "multiselect". The press block clears "shift" first, as today, and then selects when the row is not checked and either Shift is held or Ctrl is not. The release block is entered when Ctrl is held or the row is checked. A nested lookup of what to do per combination would be heavier than the rule itself, and a `switch` would need more lines for two interesting cases and a fall-back.

The case to be careful with is a release without Ctrl on a checked row while "shift" is present. Today this removes the attribute and calls neither `set_current_row` nor `update_multiselect`. The new release block returns right after removing the attribute, so it does not reach the common ending. With Ctrl held, the present code never looks at "shift" on release, so the new test has to be `!control && table.has_attribute("shift")`. Without the `!control` part, a Ctrl+Shift press that set the attribute would make its own release drop the attribute instead of calling `set_current_row` again.

Take a plain press, with `keys` 0, on a row that is not checked. Today the attribute is cleared, the first branch sets it again, and the row is selected with the refresh; the new press block performs the same calls in the same order. If the row is checked by the time of the release, `checked` is true and "shift" is present, so both forms only remove the attribute. Now take `keys` equal to `keyboard::control` on an unchecked row. On the press the first condition fails, because Ctrl is held without Shift, and only `update_multiselect` runs; on the release the row is passed to `set_current_row`. The new code gives the same result for both events.

The remaining combinations are a press on a checked row, a press with Ctrl alone, a release without Ctrl on an unchecked row, and a main-button double click. All of them land in the final `else` today, and all of them reach the common `update_multiselect` in the new form. Since `checked` is read before any of these calls, moving the tests around cannot change its value.

A test should pin down the sequences rather than the structure. Useful ones are a plain press and release on an unchecked row, the same on a checked row within a larger selection, Ctrl alone, and Ctrl with Shift. After each event it should compare the checked rows and the presence of "shift" and "multiselect". It should also check that a release without Ctrl whose press already selected the row posts no second `table_row_click`, because that is the one path where an extra selection could slip in unnoticed.

@@ -34,6 +34,14 @@
 using htmlayout::target_cell;
 using htmlayout::target_row;
 
+// Makes `row` current as a click with `keys` does, and brings the table's
+// "multiselect" in line with the selection this leaves.
+void select_row(const dom::element& table, const dom::element& row, uint32_t keys,
+                bool double_click) {
+  set_current_row(table, row, keys, double_click);
+  update_multiselect(table);
+}
+
 }  // namespace
 
 cgrid::cgrid(const char* name) : behavior(group::mouse | group::key | group::focus, name) {}
@@ -53,8 +61,7 @@
   const bool checked = row.get_state() & state::checked;
   if (buttons == mouse::prop_button) {
     if (!checked) {
-      set_current_row(table, row, keys, event_type == mouse::double_click);
-      update_multiselect(table);
+      select_row(table, row, keys, event_type == mouse::double_click);
     }
     return false;
   }
@@ -64,26 +71,25 @@
   const bool shift = keys & keyboard::shift;
   // "shift" belongs to one press and its release; a release that never
   // reached the table must not leave it to the next press.
-  if (event_type == mouse::down) table.remove_attribute("shift");
-  if ((shift || !control) && event_type == mouse::down && !checked) {
-    table.set_attribute("shift", L"");
-    set_current_row(table, row, keys, false);
-    update_multiselect(table);
-  } else if (control && event_type == mouse::up) {
-    set_current_row(table, row, keys, false);
-    update_multiselect(table);
-  } else if (!control && event_type == mouse::up && checked) {
-    // A press inside a selection keeps it (for a drag); the release without
-    // a drag reduces it to this row, unless the press already selected it.
-    if (table.has_attribute("shift")) {
+  if (event_type == mouse::down) {
+    table.remove_attribute("shift");
+    if (!checked && (shift || !control)) {
+      table.set_attribute("shift", L"");
+      select_row(table, row, keys, false);
+      return false;
+    }
+  } else if (event_type == mouse::up && (control || checked)) {
+    // With Ctrl the release always acts on the row. Without it, a press
+    // inside a selection keeps it (for a drag); the release without a drag
+    // reduces it to this row, unless the press already selected it.
+    if (!control && table.has_attribute("shift"))
       table.remove_attribute("shift");
-    } else {
-      set_current_row(table, row, keys, false);
-      update_multiselect(table);
-    }
-  } else {
-    update_multiselect(table);
+    else
+      select_row(table, row, keys, false);
+    return false;
   }
+  // Any other press or release, and a double click, select nothing.
+  update_multiselect(table);
   return false;
 }
 
